When an Arrow export runs out of memory partway, the children it has already exported are never released. For arrays, each of them keeps its share of the columns' owner, so the whole table stays in memory for good, even after the consumer releases the stream. The struct being filled also keeps whatever it held before, and storing the stream's error text can itself end the process. A failed schema, array or stream export should free everything it built and leave a released struct. The stream should still return its error code, without a message if need be. Successful exports stay as they are.

An export here builds a tree. Both exportArrowSchema and exportArrowArray make a node, export every child into the node's children vector, then export the dictionary, and finally fill `*out` and give up the unique_ptr so that `out->release` owns the node. That works when nothing throws. What I have to look at is what happens when an allocation fails somewhere between the first child and the last line.

In that case the unique_ptr destroys the node, but destroying the node does not release its children. SchemaNode and ArrayNode are plain structs. Their vectors hold ArrowSchema and ArrowArray by value, and those are C structs whose resources sit behind private_data and are freed only by calling release. Those calls stand only in releaseSchema and releaseArray, which run when a consumer releases a finished struct. A node whose export is abandoned never gets that far, so each finished child loses its only route to being freed.

For a schema this costs a few strings. For an array it is much worse, because every ArrayNode holds a shared_ptr to the owner of the buffers. A leaked child node therefore keeps that owner alive for the rest of the process. EventTable passes `columns_` as the owner of its stream, so one failed get_next can pin a table's columns, although the consumer handles the error and releases the stream correctly.

Take a batch with two children and a test that keeps its own copy of the owner. Suppose the allocation of the second child's node throws. Under the present lines, the root node is destroyed and drops its share, but the first child's node survives with its own. streamNext returns ENOMEM, and once the stream is released the owner's use_count is 2 where it should be 1. With the new lines, destroying the root node releases the first child as well, and the count goes back to 1.

There is a narrower case that needs only one child. The present loop exports the child first and calls push_back on child_pointers afterwards. That push_back can allocate, and if it throws, the child is complete but no pointer to it is recorded. So a cleanup that walks child_pointers would miss exactly this child. The pointers have to be in place before the first child is exported.

The fix belongs in the destructor of the data that owns the children. Both nodes carry the same three members, namely children, child_pointers and dictionary, and both release functions clean them up in the same way. I move these members into a base template, OwnedParts, whose destructor calls releaseIfOwned on every child and on the dictionary. The finished release and the abandoned export then share one cleanup path, and releaseSchema and releaseArray only have to destroy the node and mark the struct released.

The alternative is a try/catch in each export function that releases what exists so far and rethrows. It would repeat the cleanup in two more places, and a later member could easily be forgotten in one of them. A custom deleter on the local unique_ptr has a similar drawback, since the release functions would have to use the same deleter. A destructor cannot be bypassed, and it fits the ownership that the node comments already describe.

The destructor relies on untouched slots being recognisable. They are, because children are created from `Struct{}`, which leaves release null, and the dictionary comes from make_unique, which also value-initialises it. The exports assign a live release only in their last step, after everything that can throw. So a child that failed in its own export is skipped by releaseIfOwned, just as a child that the consumer has moved out is skipped. OwnedParts::makeChildren sizes the vector and records all the pointers up front, which closes the push_back gap.

Destruction order deserves a check. The node's own members, such as owner and buffers, are now destroyed before the base destructor releases the children, whereas today the children go first. That is harmless, since each child node has its own share of the owner and its own copy of the buffer pointers. The children vector itself is still alive while the destructor body runs, so the release functions can safely write their null into it. I delete the copy operations of the base, because a copied node would release the same children twice.

The second part is the struct that the caller passes in. Today a throwing export leaves `*out` untouched, so a consumer that passes uninitialised memory cannot tell from release whether there is anything to release. EventTable::exportSchema hands its out pointer straight to exportArrowSchema, so this reaches the caller directly. I set `*out` to an empty struct at the start of all three export functions. After a failure, release is then null, which is the interface's mark for a released struct. A successful export overwrites the empty struct completely, so its result does not change.

There is a limit to that guarantee. In EventTable the arguments, such as `detail::tableField()`, are evaluated before the export function starts. If one of them throws, `*out` has not been touched yet. That lies outside the export itself, so I leave it alone.

The third part is the error report. reported is noexcept, yet its handlers assign to `state.last_error`, which is a std::string. An exception leaving a handler there calls std::terminate. The text "out of memory" is 13 characters and probably fits the string's internal buffer in the common standard libraries, but nothing in the language promises that, and the length of `err.what()` is unknown. A small helper, failed, stores the message if it can and otherwise clears it. Both handlers keep their codes, ENOMEM and EIO. streamError already returns nullptr for an empty last_error, so a missing message needs nothing further.

Retrying after a failure keeps working. In streamNext the owner is reset only after exportArrowArray has returned, so a failed call leaves the batch in the stream and the consumer can ask again. What changes is that the failed attempt no longer leaves a share of the owner behind, so a later success followed by the normal releases really frees the columns.

A test should replace operator new with one that fails at the n-th allocation, and run n upwards until the export succeeds. It should use a field and a column with at least two children and one dictionary. For each failing n it should check that `out->release` is null, that get_next returns ENOMEM, and that the owner's use_count is back to its starting value after the stream is released. A leak checker over the same loop covers the schema side, which has no owner to count. One more case should move a child out of a finished array, release the parent first and the child second, and check that the owner is freed only after the second release.

@@ -8,41 +8,59 @@
 namespace orvelin::detail {
 namespace {
 
-// What an exported schema node owns: its texts, its children and its dictionary.
-struct SchemaNode {
-    std::string format;
-    std::string name;
-    std::vector<ArrowSchema> children;  // sized once: the pointers below point into it
-    std::vector<ArrowSchema*> child_pointers;
-    std::unique_ptr<ArrowSchema> dictionary;
-};
-
-// What an exported array node owns: a share of the buffers' owner, its children, its dictionary.
-struct ArrayNode {
-    std::shared_ptr<const void> owner;
-    std::vector<const void*> buffers;
-    std::vector<ArrowArray> children;  // sized once: the pointers below point into it
-    std::vector<ArrowArray*> child_pointers;
-    std::unique_ptr<ArrowArray> dictionary;
-};
-
-// A child moved out by the consumer is marked released here and is no longer ours.
+// A child moved out by the consumer is marked released here and is no longer ours; one that a
+// failed export never filled is marked the same way.
 template <typename Struct>
 void releaseIfOwned(Struct* exported) {
     if (exported != nullptr && exported->release != nullptr) exported->release(exported);
 }
 
+// The children and the dictionary of an exported node. Its destructor releases them, so they
+// are freed both when the consumer releases the node and when an export fails halfway.
+template <typename Struct>
+struct OwnedParts {
+    std::vector<Struct> children;  // sized once: the pointers below point into it
+    std::vector<Struct*> child_pointers;
+    std::unique_ptr<Struct> dictionary;
+
+    OwnedParts() = default;
+    OwnedParts(const OwnedParts&) = delete;  // a copy would release the same children again
+    OwnedParts& operator=(const OwnedParts&) = delete;
+
+    ~OwnedParts() {
+        for (Struct* child : child_pointers) releaseIfOwned(child);
+        releaseIfOwned(dictionary.get());
+    }
+
+    // Makes `count` children, each marked released until an export fills it. The pointers are
+    // all set here, so that no allocation for them can fail once a child is exported.
+    void makeChildren(std::size_t count) {
+        children.resize(count, Struct{});
+        child_pointers.reserve(count);
+        for (Struct& child : children) child_pointers.push_back(&child);
+    }
+};
+
+// What an exported schema node owns: its texts, its children and its dictionary.
+struct SchemaNode : OwnedParts<ArrowSchema> {
+    std::string format;
+    std::string name;
+};
+
+// What an exported array node owns: a share of the buffers' owner, its children, its dictionary.
+struct ArrayNode : OwnedParts<ArrowArray> {
+    std::shared_ptr<const void> owner;
+    std::vector<const void*> buffers;
+};
+
+// Destroying a node releases its children and its dictionary.
 void releaseSchema(ArrowSchema* schema) {
     const std::unique_ptr<SchemaNode> node(static_cast<SchemaNode*>(schema->private_data));
-    for (ArrowSchema* child : node->child_pointers) releaseIfOwned(child);
-    releaseIfOwned(node->dictionary.get());
     schema->release = nullptr;
 }
 
 void releaseArray(ArrowArray* array) {
     const std::unique_ptr<ArrayNode> node(static_cast<ArrayNode*>(array->private_data));
-    for (ArrowArray* child : node->child_pointers) releaseIfOwned(child);
-    releaseIfOwned(node->dictionary.get());
     array->release = nullptr;
 }
 
@@ -55,6 +73,17 @@
 };
 
 StreamState& stateOf(ArrowArrayStream* stream) { return *static_cast<StreamState*>(stream->private_data); }
+
+// Keeps `message` as the last error and returns `code`. If there is no memory even for the
+// message, the consumer gets the code alone.
+int failed(StreamState& state, int code, const char* message) noexcept {
+    try {
+        state.last_error = message;
+    } catch (...) {
+        state.last_error.clear();
+    }
+    return code;
+}
 
 // Runs export_into(); a failure (only an allocation can fail) becomes the stream's error code.
 template <typename Export>
@@ -63,11 +92,9 @@
         std::forward<Export>(export_into)();
         return 0;
     } catch (const std::bad_alloc&) {
-        state.last_error = "out of memory";
-        return ENOMEM;
+        return failed(state, ENOMEM, "out of memory");
     } catch (const std::exception& err) {
-        state.last_error = err.what();
-        return EIO;
+        return failed(state, EIO, err.what());
     }
 }
 
@@ -103,13 +130,13 @@
 }  // namespace
 
 void exportArrowSchema(const ArrowField& field, ArrowSchema* out) {
+    *out = ArrowSchema{};  // marked released, should anything below throw
     auto node = std::make_unique<SchemaNode>();
     node->format = field.format;
     node->name = field.name;
-    node->children.resize(field.children.size(), ArrowSchema{});
+    node->makeChildren(field.children.size());
     for (std::size_t i = 0; i < field.children.size(); ++i) {
-        exportArrowSchema(field.children[i], &node->children[i]);
-        node->child_pointers.push_back(&node->children[i]);
+        exportArrowSchema(field.children[i], node->child_pointers[i]);
     }
     if (field.dictionary) {
         node->dictionary = std::make_unique<ArrowSchema>();
@@ -130,13 +157,13 @@
 }
 
 void exportArrowArray(const ArrowColumn& column, const std::shared_ptr<const void>& owner, ArrowArray* out) {
+    *out = ArrowArray{};  // marked released, should anything below throw
     auto node = std::make_unique<ArrayNode>();
     node->owner = owner;
     node->buffers = column.buffers;
-    node->children.resize(column.children.size(), ArrowArray{});
+    node->makeChildren(column.children.size());
     for (std::size_t i = 0; i < column.children.size(); ++i) {
-        exportArrowArray(column.children[i], owner, &node->children[i]);
-        node->child_pointers.push_back(&node->children[i]);
+        exportArrowArray(column.children[i], owner, node->child_pointers[i]);
     }
     if (column.dictionary) {
         node->dictionary = std::make_unique<ArrowArray>();
@@ -158,6 +185,7 @@
 }
 
 void exportArrowStream(ArrowField field, ArrowColumn batch, std::shared_ptr<const void> owner, ArrowArrayStream* out) {
+    *out = ArrowArrayStream{};  // marked released, should the allocation throw
     auto state = std::make_unique<StreamState>(
         StreamState{.field = std::move(field), .batch = std::move(batch), .owner = std::move(owner), .last_error = {}});
     *out = ArrowArrayStream{
